The platform tests barely exercise text outside ASCII. Path lengths are meant to be counted in UTF-16 units, yet a count of code points would pass today, and the length function itself has no direct check. Process names are meant to fold ASCII letters only, but no case would notice accented letters being folded too. Please cover both: the length of characters of one to four UTF-8 bytes, joined paths of 259 and 260 units built from three-byte and four-byte characters, and accented process names on NT and 9x. A wrong count or match would pick the wrong file or process.

The header promises two things about text that these tests do not pin down. Paths are limited to `kMaxPathChars`, which is 259 UTF-16 units without the terminator, and process names are compared with ASCII letters folded. Both promises only become interesting once the text leaves ASCII. There, bytes, code points and UTF-16 units give different counts, and "ignoring case" can mean more than one thing.

The present Korean check in the `JoinPath` test separates bytes from characters, but it goes no further. It repeats a three-byte syllable 200 times and joins a twelve-character name, so the result is 213 UTF-16 units and also 213 code points. Every character in it takes exactly one UTF-16 unit. An implementation that counted code points would therefore pass, although it would accept paths that the system considers too long. The joined length is also far below 259, so the check does not show where the limit falls for such text.

A character outside the Basic Multilingual Plane makes the difference visible, because it takes four UTF-8 bytes and two UTF-16 units. Take a folder of 127 such characters and the name `a.exe`. That is 514 bytes, 133 code points and 260 units, since the folder gives 254 units, the backslash one and the name five. The correct answer is a refusal with `out` untouched, while a code point count would let it through. With the name `a.ex` the total is 259 units, and the join must succeed. The present lines ask neither question, whereas the new table asks both and expects false and true respectively.

I want the limit cases to be a table, because each row has the same shape: a repeated character, a count, a name and whether the result fits. The rows come in pairs that differ by one unit, so an off-by-one error fails on one side of the pair. One pair uses three-byte characters in the folder, another uses four-byte characters in the folder, and a third puts four-byte characters in the name behind an ASCII folder. The last pair matters because an implementation could measure the folder correctly and still add the name's byte count.

Each row also compares `Utf16Length` of the expected path with `kMaxPathChars`, plus one for the rows that must be refused. This guards the table against my own arithmetic, because a row that drifts away from the boundary fails instead of quietly testing less. It cannot replace a direct test, however, since `JoinPath` probably uses `Utf16Length` itself and the two could then be wrong together. So `Utf16Length` gets its own literal expectations: 0 for the empty string, 3 for three ASCII characters, 1 for a two-byte and for a three-byte character, and 2 for a four-byte one. A mixed string with one character of each length must give 5.

The process name table has a similar gap. Its rows hold ASCII text only, and its comment says that the comparison ignores case, without saying which letters that covers. If the comparison started folding U+00C9 to U+00E9, no row would object. I add a file name that ends in U+00E9 before its extension. On NT it must match an image whose ASCII letters are in upper case and whose accented letter is unchanged, and it must not match once that letter becomes U+00C9. The same two questions are asked of the whole path on 9x, because the two branches choose different text to compare. The comment has to say "ASCII case", since the plain wording would contradict the new rows.

I considered checking the return value of `ProcessMatchTarget` directly, but the header does not say whether the folding happens there or in `ProcessNameMatches`, nor whether it goes to lower or upper case. Expecting a particular string would tie the test to an implementation choice. Going through both functions, as the existing loop does, checks only the promised result.

Malformed UTF-8 stays out for a similar reason: the header makes no promise about how a broken sequence is counted, so any number I wrote down would be a guess. The sample characters are spelled as byte escapes, like the existing syllable, so the result does not depend on the compiler's source encoding. They are named by their UTF-8 length, because that is the property the cases depend on.

Building long folders is now needed in several rows, so a small `Repeat` helper is worthwhile, and the Korean check can use it in place of its own loop. That check still joins the same 200 syllables and expects the same result. Its comment and the one at the top of the file should speak of UTF-16 units, because "characters" is exactly the word that hides the difference. Production behaviour does not change, and the new expectations follow from what the header already states.

@@ -3,13 +3,27 @@
  * values, and which of those count as the 9x family. It then checks how a running process's image
  * name is compared with an executable path: by file name alone on NT, by the whole path on 9x.
  * Last, it checks that JoinPath accepts a joined path of 259 characters and refuses one of 260,
- * leaving its output untouched, counting characters rather than UTF-8 bytes.
+ * leaving its output untouched, counting UTF-16 units rather than UTF-8 bytes or code points, and
+ * that Utf16Length counts in the same units.
  */
 #include "core/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One character of each longer UTF-8 length; only the four-byte one takes two UTF-16 units.
+const char kTwoBytes[] = "\xC3\xA9";           // U+00E9
+const char kThreeBytes[] = "\xEA\xB0\x80";     // U+AC00
+const char kFourBytes[] = "\xF0\x9F\x98\x80";  // U+1F600
+
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(ClassifyPlatform, Table) {
     struct Case {
@@ -45,7 +59,7 @@
         const char* image;
         bool matches;
     };
-    // On NT the file name after the last backslash must equal the image text ignoring case, so a
+    // On NT the file name after the last backslash must equal the image text ignoring ASCII case, so a
     // trailing blank already fails; on 9x the whole path must, so PROGRA~1 in place of Program
     // Files does not match.
     const Case cases[] = {
@@ -59,6 +73,11 @@
         {"C:\\Program Files\\Marrowtide\\Tessvane.exe", true, "c:\\program files\\marrowtide\\tessvane.exe", true},
         {"C:\\Program Files\\Marrowtide\\Tessvane.exe", true, "C:\\Other\\Tessvane.exe", false},
         {"C:\\PROGRA~1\\Marrowtide\\Tessvane.exe", true, "C:\\Program Files\\Marrowtide\\Tessvane.exe", false},
+        // Only ASCII letters fold: U+00E9 and U+00C9 stay different letters.
+        {"C:\\Tools\\Caf\xC3\xA9.exe", false, "CAF\xC3\xA9.EXE", true},
+        {"C:\\Tools\\Caf\xC3\xA9.exe", false, "CAF\xC3\x89.EXE", false},
+        {"C:\\Tools\\Caf\xC3\xA9.exe", true, "c:\\tools\\caf\xC3\xA9.exe", true},
+        {"C:\\Tools\\Caf\xC3\xA9.exe", true, "c:\\tools\\caf\xC3\x89.exe", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " / " << c.image << " nineX=" << c.nineX);
@@ -74,13 +93,48 @@
     out = "untouched";
     EXPECT_FALSE(core::JoinPath(folder247, "Tessvane.exe", out));  // 260 would not fit with the terminator
     EXPECT_EQ(out, "untouched");
-    // Characters, not bytes: 200 Korean syllables are 600 UTF-8 bytes but 200 characters.
-    std::string korean;
-    for (int i = 0; i < 200; ++i) korean += "\xEA\xB0\x80";  // 가
+    // UTF-16 units, not bytes: 200 Korean syllables are 600 UTF-8 bytes but 200 units.
+    const std::string korean = Repeat(kThreeBytes, 200);
     EXPECT_TRUE(core::JoinPath(korean, "MarRtime.exe", out));
     EXPECT_EQ(out, korean + "\\MarRtime.exe");
     EXPECT_TRUE(core::JoinPath("", "Marrowtide.exe", out));
     EXPECT_EQ(out, "\\Marrowtide.exe");
 }
 
+TEST(JoinPath, LimitCountsUtf16Units) {
+    struct Case {
+        const char* character;  // repeated count times to make the folder
+        int count;
+        const char* name;
+        bool fits;
+    };
+    // Each pair lies on the two sides of the limit: 259 units, then 260.
+    const Case cases[] = {
+        {kThreeBytes, 254, "a.ex", true},
+        {kThreeBytes, 254, "a.exe", false},
+        {kFourBytes, 127, "a.ex", true},
+        {kFourBytes, 127, "a.exe", false},  // only 133 code points
+        {"a", 256, kFourBytes, true},
+        {"a", 257, kFourBytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " * " << c.character << " / " << c.name);
+        const std::string folder = Repeat(c.character, c.count);
+        const std::string joined = folder + "\\" + c.name;
+        EXPECT_EQ(core::Utf16Length(joined), core::kMaxPathChars + (c.fits ? 0 : 1));
+        std::string out = "untouched";
+        EXPECT_EQ(core::JoinPath(folder, c.name, out), c.fits);
+        EXPECT_EQ(out, c.fits ? joined : "untouched");
+    }
+}
+
+TEST(Utf16Length, CountsUnitsNotBytes) {
+    EXPECT_EQ(core::Utf16Length(""), 0u);
+    EXPECT_EQ(core::Utf16Length("a\\b"), 3u);
+    EXPECT_EQ(core::Utf16Length(kTwoBytes), 1u);
+    EXPECT_EQ(core::Utf16Length(kThreeBytes), 1u);
+    EXPECT_EQ(core::Utf16Length(kFourBytes), 2u);
+    EXPECT_EQ(core::Utf16Length(std::string("a") + kTwoBytes + kThreeBytes + kFourBytes), 5u);
+}
+
 }  // namespace
